The tests for EndProcessesOfExecutable that start fake-tool processes clean up only when they reach their last lines. If an assertion stops a test early, its processes keep running after the temporary folder is gone. A run that survives the call under test can be missed by the cleanup too. The cleanup also sends SIGKILL to pids that were already reaped, which may by then belong to an unrelated process. Please make these tests leave no process behind however they end, never signal a reaped pid, and confirm SIGKILL for each run expected to end, judged by its own status.

Both tests that start processes hold them as plain pid_t values and call killAndReap in a loop at the very end. That loop is the only cleanup, so it works only when control gets there. The ASSERT macros return from the test function on failure, and several of them run while processes are alive: the ASSERT_GT check on the pids, and in the first test the assertions that create new.exe and rename it over pdf.exe.

A failed start shows the problem. Suppose first, second and foreign start, but startProcess returns -1 for other. ASSERT_GT(-1, 0) fails and the test returns, while the three started processes go on with the argument sleep:60000. The temp object is still destroyed, so the folder is removed while they run. These strays matter here more than elsewhere, because the file is about finding and ending processes by their executable, and a leftover run of a shared tool is noise for whoever looks at the process list next.

The second test has a narrower gap of its own. Its final loop covers other and elsewhere but omits mine, on the assumption that the call under test has ended it. If EndProcessesOfExecutable fails to do so, EXPECT_TRUE reports the failure and the test goes on, but nobody ends mine. The one case in which cleanup is needed for that process is the case that is left out.

The first test errs in the other direction. By the time its loop runs, first, second and foreign have normally been reaped by endedWithin, which calls waitpid. killAndReap then sends SIGKILL to those same numbers. Once a child is reaped, the kernel may give its pid to any new process, and other tests may run side by side with this one. If first had pid 4711 and that number has been handed out again to a process of the same user, the cleanup kills a stranger. This is unlikely, but such a failure would be very hard to trace.

The shared status variable weakens a check as well. In the loop over first and second, endedWithin writes status only when waitpid collects the child. If first is killed, status holds a SIGKILL result. If second then outlives the 10000 ms limit, status is left as it was, and the WIFSIGNALED and WTERMSIG check for second passes on the result of first. The preceding expectation still fails, so the test is not green, but the second line says something untrue about second.

All of this comes from one cause: the pid, whether it has been reaped, and its exit status belong together, but the tests keep them apart. I therefore introduce a small class, ToolRun, in the anonymous namespace. Its constructor starts the program with sleep:60000, in a working folder when one is given. It remembers whether the process has been reaped and with which status, and its destructor calls killAndReap only if it has not. The existing helpers startProcess, endedWithin and killAndReap do the actual work, so the class adds ownership and no new process handling.

Adding mine to the second loop and removing the reaped pids from the first would be shorter, but it would not help when an assertion returns early. Moving the cleanup into a fixture's TearDown would cover early returns, but it would run after the local TempFolder is destroyed, and the fixture would still have to track which pids are reaped. With local ToolRun objects declared after temp, C++ destroys the processes first and the folder afterwards, which is the right order. I keep the class in this file because only these tests need it for now. Copying is deleted, since two owners of one pid would bring back the double kill.

A failed start needs some care. killAndReap ignores pids that are not positive, so destroying a ToolRun whose start failed is harmless. Waiting on it would not be: endedWithin with -1 asks waitpid about any child and would treat the error result -1 as a match. The assertion on started() therefore has to stay ahead of every wait, as the present ASSERT_GT does. In the failed-start example above, the assertion still fails, but the destructors now end and reap the three processes that did start.

One behaviour differs once a process has ended. Today a second endedWithin call on a reaped pid gets an error from waitpid and returns false. endsWithin remembers the end and returns true at once. If other is wrongly ended by the first call, the later EXPECT_FALSE on it therefore fails too, where today it passes. That is the more honest answer. In a passing run the results and the time limits of 10000, 200 and 0 ms are unchanged.

With the status kept per process, I can also pin down how the remaining victims ended. The first test checks SIGKILL for first and second, but not for foreign after its file is replaced, nor does the second test check it for mine. The header describes the folder overload as doing the same for a narrower set of processes, and terminateProcess is documented as SIGKILL, so killed() should hold in both places. killed() also requires that the process was reaped, so a survivor can no longer borrow another run's status. The existing expectations and their messages stay.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// One long run of a fake tool, owned by the test: ended and reaped when the test returns, also
+// from a failed ASSERT. A run already reaped is not signalled: its pid may have a new owner.
+class ToolRun {
+public:
+    explicit ToolRun(const std::string& program, const std::string& workingFolder = "")
+        : pid_(startProcess(program, {"sleep:60000"}, workingFolder)) {}
+    ~ToolRun() {
+        if (!ended_)
+            killAndReap(pid_);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    bool started() const { return pid_ > 0; } // to be checked before any wait
+    bool endsWithin(int limitMs) { return ended_ = ended_ || endedWithin(pid_, limitMs, status_); }
+    bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false; // and reaped
+};
+
 TEST(EndProcessesOfExecutable, EndsRunsOfThatFileOnlyEvenAfterItWasReplaced) {
     const TempFolder temp("pw-process");
     ASSERT_TRUE(temp.ok());
@@ -21,33 +44,28 @@
     ASSERT_TRUE(platform::makeFolder(temp / "own"));
     const std::string tool = temp / "own/pdf.exe";
     ASSERT_TRUE(copyToolTo(tool));
-    const std::vector<std::string> forever{"sleep:60000"};
-    const pid_t first = startProcess(tool, forever);
-    const pid_t second = startProcess(tool, forever);
-    const pid_t foreign = startProcess(folder + "/pdf.exe", forever);
-    const pid_t other = startProcess(kFakeMyPdf, forever);
-    for (pid_t pid : {first, second, foreign, other})
-        ASSERT_GT(pid, 0);
+    ToolRun first(tool);
+    ToolRun second(tool);
+    ToolRun foreign(folder + "/pdf.exe");
+    ToolRun other(kFakeMyPdf);
+    ASSERT_TRUE(first.started() && second.started() && foreign.started() && other.started());
 
     platform::EndProcessesOfExecutable(tool);
 
-    int status = 0;
-    for (pid_t pid : {first, second}) {
-        EXPECT_TRUE(endedWithin(pid, 10000, status));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (ToolRun* run : {&first, &second}) {
+        EXPECT_TRUE(run->endsWithin(10000));
+        EXPECT_TRUE(run->killed());
     }
-    EXPECT_FALSE(endedWithin(foreign, 200, status)) << "a foreign pdf.exe was ended";
-    EXPECT_FALSE(endedWithin(other, 0, status)) << "mypdf.exe was ended";
+    EXPECT_FALSE(foreign.endsWithin(200)) << "a foreign pdf.exe was ended";
+    EXPECT_FALSE(other.endsWithin(0)) << "mypdf.exe was ended";
 
     // A builder left running by an installation that has been replaced since.
     ASSERT_TRUE(copyToolTo(folder + "/new.exe"));
     ASSERT_EQ(std::rename((folder + "/new.exe").c_str(), (folder + "/pdf.exe").c_str()), 0);
     platform::EndProcessesOfExecutable(folder + "/pdf.exe");
-    EXPECT_TRUE(endedWithin(foreign, 10000, status));
-    EXPECT_FALSE(endedWithin(other, 0, status));
-
-    for (pid_t pid : {first, second, foreign, other})
-        killAndReap(pid);
+    EXPECT_TRUE(foreign.endsWithin(10000));
+    EXPECT_TRUE(foreign.killed());
+    EXPECT_FALSE(other.endsWithin(0));
 }
 
 // A staging folder's strays: the runs working in that folder, not those of other folders.
@@ -55,23 +73,19 @@
     const TempFolder temp("pw-process");
     ASSERT_TRUE(temp.ok());
     ASSERT_TRUE(platform::makeFolder(temp / "mine") && platform::makeFolder(temp / "other"));
-    const std::vector<std::string> forever{"sleep:60000"};
-    const pid_t mine = startProcess(kFakeTool, forever, temp / "mine");
-    const pid_t other = startProcess(kFakeTool, forever, temp / "other");
-    const pid_t elsewhere = startProcess(kFakeMyPdf, forever, temp / "mine");
-    for (pid_t pid : {mine, other, elsewhere})
-        ASSERT_GT(pid, 0);
+    ToolRun mine(kFakeTool, temp / "mine");
+    ToolRun other(kFakeTool, temp / "other");
+    ToolRun elsewhere(kFakeMyPdf, temp / "mine");
+    ASSERT_TRUE(mine.started() && other.started() && elsewhere.started());
 
     platform::EndProcessesOfExecutable(kFakeTool, temp / "mine");
 
-    int status = 0;
-    EXPECT_TRUE(endedWithin(mine, 10000, status));
-    EXPECT_FALSE(endedWithin(other, 200, status)) << "a run in another folder was ended";
-    EXPECT_FALSE(endedWithin(elsewhere, 0, status)) << "another program was ended";
+    EXPECT_TRUE(mine.endsWithin(10000));
+    EXPECT_TRUE(mine.killed());
+    EXPECT_FALSE(other.endsWithin(200)) << "a run in another folder was ended";
+    EXPECT_FALSE(elsewhere.endsWithin(0)) << "another program was ended";
     platform::EndProcessesOfExecutable(kFakeTool, temp / "no such folder");
-    EXPECT_FALSE(endedWithin(other, 0, status));
-    for (pid_t pid : {other, elsewhere})
-        killAndReap(pid);
+    EXPECT_FALSE(other.endsWithin(0));
 }
 
 // Run from a private copy of this test program: ending "its own" program must not end the
